Changing the set of names passed to `setStatusFields` throws away more than the old field rows. Margins, spacing or alignment that a host has set on the form's layout fall back to the defaults, and widgets that a host has added as rows are deleted. This happens on the first call with fields, too.

A change of names should replace just the field rows. The layout's settings, the host's rows, the status line and the bar should survive, with the fields first in name order. If a host has swapped in a layout that is not a form layout, a change of names may leave the fields as they are.

When the incoming names differ from those in `m_fields`, `setStatusFields` tears down the whole layout. It deletes the value labels, walks the remaining items of `layout()`, deletes each widget that is neither `m_statusLabel` nor `m_progressBar`, and then deletes the layout itself. After that it builds a fresh `QFormLayout`, fills it and installs it. Replacing the rows is the intent, but replacing the object that holds them is what causes the trouble.

A `QFormLayout` carries more than rows: contents margins, spacing, label alignment, and the wrap and growth policies. `layout()` is public on every `QWidget`, so it is the natural place for a host to adjust those. The gallery's messages page creates the form inside a box, and that is the kind of placement where somebody wants the inner margins at zero. None of these settings is copied to the new layout, and any layout pointer the host has kept dangles after `delete old`.

Take a host that constructs the form, calls `layout()->setContentsMargins(0, 0, 0, 0)` and then passes Camera with the value ready. `m_fields` is still empty, so the key lists differ and the rebuild runs. With the present lines the form ends up with a new layout and the style's default margins, so the host's zeros last only until the first field arrives. With the new lines the same layout object receives the Camera row and its margins stay at zero.

The second loss is worse. The loop treats anything that is not the status line or the bar as a name label. Suppose the fields are A and B and the host has added a button through the form layout's `addRow`. Passing A and C puts the button into `names`, and `qDeleteAll(names)` destroys it. In the new version the rows for A and B go, rows for A and C take their place at the top, and the button keeps its row below them.

I could copy the settings from the old layout to the new one, but that means listing each property of `QFormLayout` and keeping the list complete, and the host's pointer would still dangle. It would also do nothing for the host's rows. Keeping the layout that the constructor installs and changing only the field rows in it solves both losses at once, and the `kept` and `names` lists are then no longer needed.

To find the field rows I use `m_valueLabels`, which holds exactly the value labels this function created. `QFormLayout::removeRow`, given a value label, takes out its row and deletes both widgets in it, so the name label goes as well. That preserves the property the existing comment asks for: a host that changes names for hours gathers no widgets. Deleting the labels directly would not be enough, because the form layout would probably keep the emptied rows. The hash still holds dangling pointers while the loop runs, but the loop only reads each pointer once and the hash is cleared straight afterwards.

Position needs care, because `addRow` on the surviving layout would put new fields below the status line and the bar. I therefore insert the fields from row 0 upwards with a counter. The loop walks a `QMap`, so the rows come out in key order. The status line and the bar keep their place after the fields without being moved, and their order relative to each other does not change. A host row that stood above the fields ends up below them after a change of names, which I accept in exchange for one simple rule. An empty map also works: the old rows go and nothing is inserted.

The remaining case is a form whose layout is no longer a `QFormLayout`. The present lines delete whatever layout is there and install a form layout. Discarding a host's layout is the very behaviour I want to stop, so the function returns before touching any label or `m_fields`. The labels and the stored names still agree, and a later call with the stored names can still update the values. The constructor's comment should also say that the layout is permanent, since the rebuild now depends on it.

A test should set zero margins and a distinctive spacing, change the names twice, and check that `layout()` returns the same pointer with the same settings. Another should add a button as a row, change the names, and check through a `QPointer` that the button is alive and below the fields. A third should create the status line and the bar first, then change names repeatedly, and check the row order, the row count and the number of `QLabel` children, so that neither empty rows nor stray name labels build up.

@@ -7,8 +7,9 @@
 ZelStatusForm::ZelStatusForm(QWidget *parent)
     : QWidget(parent)
 {
-    // An empty form layout from the start, so a status line or bar used
-    // before any field has a row to go to.
+    // The one layout the form keeps for life. It is there from the start, so
+    // a status line or bar used before any field has a row to go to, and it
+    // is never replaced, so what a host sets on it or adds to it lasts.
     setLayout(new QFormLayout);
 }
 
@@ -23,33 +24,28 @@
         return;
     }
 
-    // The old rows go entirely, name labels too, so that a host changing
-    // names for hours gathers no widgets. The status line and the bar, once
-    // made, stay as the last rows.
-    qDeleteAll(m_valueLabels);
+    // A host that swapped in another kind of layout keeps it, and its rows.
+    auto *form = qobject_cast<QFormLayout *>(layout());
+    if (!form)
+        return;
+
+    // The old field rows go entirely, name labels too, so that a host
+    // changing names for hours gathers no widgets. The layout stays, with
+    // its margins, spacing and policies, and so do all other rows: the
+    // status line, the bar and whatever the host added.
+    for (QLabel *value : std::as_const(m_valueLabels))
+        form->removeRow(value); // deletes the name label and the value label
     m_valueLabels.clear();
-    QList<QWidget *> kept;
-    if (QLayout *old = layout()) {
-        QList<QWidget *> names;
-        for (int i = 0; i < old->count(); ++i) {
-            if (QWidget *widget = old->itemAt(i)->widget())
-                (widget == m_statusLabel || widget == m_progressBar ? kept : names) << widget;
-        }
-        qDeleteAll(names);
-        delete old;
-    }
     m_fields = fields;
 
-    auto *form = new QFormLayout;
+    // The fields take the first rows, above everything that stayed.
+    int row = 0;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         auto *name = new QLabel(QStringLiteral("<b>%1:</b>").arg(it.key()), this);
         auto *value = new QLabel(it.value(), this);
-        form->addRow(name, value);
+        form->insertRow(row++, name, value);
         m_valueLabels.insert(it.key(), value);
     }
-    for (QWidget *widget : std::as_const(kept))
-        form->addRow(widget);
-    setLayout(form);
 }
 
 void ZelStatusForm::addFullRow(QWidget *widget)
